When a check in the category picker tests fails, the output says too little to find the cause. A wrong sort order is reported with a bare category number, so the list that was sorted and the answers of the compare behind it have to be worked out by hand. A wrong size, option, selection or still-open list on the tab comes without the rest of the tab's state. These failures should show the input cards with their fields, the compare's answers for their pairs, and the tab's current state. What the tests accept must stay the same.

The sort test runs a table of cases in one loop, and the only context it gives a failure is `SCOPED_TRACE(c.category)`. If `EXPECT_EQ(names(a), c.out)` fails, the output has the two name lists and a bare number. The number does not say which list went in, and two cases of the same category would carry the same trace. The input order is the first thing I need, because the sort works in place and `a` no longer holds that order when the check runs.

The names alone do not explain an order either. A category orders by item type, static id, rarity or card id, and these are constructor arguments that the output never shows. I therefore want each input card written with its name and those four values. The public getters of `HomeCardDelegate` supply them, so `Item` needs no new member.

There are also two suspects behind a wrong order: `compareCardsByCategory` and the exchange passes of `sortCardsByCategory`. The header of the picker says that a visited pair is exchanged unless the compare keeps it, and that pairs which compare false both ways swap too. One direction of the compare is therefore not enough to judge a swap. The failure message should give both directions for each pair of the input. If the answers look right, the passes are at fault, and if they look wrong, the compare is.

The input description and the compare answers belong in different places. The description goes into `SCOPED_TRACE`, which builds its text for every case, and it is cheap because it only reads getters. The compare answers are streamed onto the `EXPECT_EQ`, where gtest evaluates them only after the check has failed. A passing run then makes no extra calls to the compare. This matters for the case with category 0, because I would otherwise call the compare with a category that the sort may never pass to it.

Take that case, `{0, {gem5(), mat7()}, {"gem5", "mat7"}}`. Under the present lines a failure is traced as `0`. Under the new lines the trace starts with `category 0 on gem5(type`, continues with the rest of the fields of `gem5`, and then gives `mat7` in the same form. The failed check itself adds one line for the single pair, with `gem5 before mat7:` and `mat7 before gem5:` each followed by `true` or `false`. A list of three cards gives three such lines, which is still short enough to read.

The tab test has a similar weakness. Its checks look at one property at a time, while the properties depend on each other: the width follows from the number of options, and the options follow from the type. `EXPECT_FALSE(tab->isOpen())` can only report that the value was true. The `CCSize` comparisons probably print as raw bytes unless the shared test support supplies a printer for that type. One line with the type, the selected id, open or closed, the size and the option tags covers these checks together.

For the tab just made by `CategoryTab::create(2, -113)`, that line should read `type 2, selected 2, closed, size 260x60, options 2 1`, since the tab starts out selecting rarity. Suppose the set came back in the wrong order. Today the first tag check reports 1 where 2 was expected, and nothing more. With the new text it also ends in `options 1 2`, which shows at once that the order is reversed and that no option is missing. After the switch to type 1, the line should give a size of `650x60` and five tags.

I considered a `PrintTo` overload for `CCSize`, which would improve every size comparison. It would have to live in the `cocos2d` namespace and could clash with one that the shared support already defines, so I write width and height into my own text instead. I also considered a `SCOPED_TRACE` for the tab, but its text is fixed when the trace is made and would be stale after the next tap or type change. A message streamed onto each check reads the tab at the moment of failure.

Two edge cases need care. `ASSERT_EQ` on the option count ends the test, so its message is the last chance to see which tags were there, and it gets the tab text too. The text itself must not crash on a broken tab, so its loop accepts a null options array and then lists no tags. The cast to `CCNode` is the one the tag checks already make.

The conditions and expected values stay as they are, so the tests accept exactly what they accept now. The new functions use `std::ostringstream`, so `<sstream>` should be included directly instead of arriving through a support header. It also prints the float sizes as `260x60`, where `std::to_string` would add six decimals. No extra test is needed for the texts, since they only serve someone reading a failure.

@@ -1,6 +1,7 @@
 // The category picker: option sets, the exchange passes of the sort, and choosing an option.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,44 @@
     return out;
 }
 
+// The texts below say in a failure what the checks alone do not show.
+// The list a sort starts from, each card with the fields it was made with.
+std::string inputText(const std::vector<Item*>& list, int category) {
+    std::ostringstream out;
+    out << "category " << category << " on";
+    for (const Item* i : list) {
+        out << " " << i->name << "(type " << i->getItemType() << ", static " << i->getStaticId()
+            << ", rarity " << i->getRarity() << ", card " << i->getCardId() << ")";
+    }
+    return out.str();
+}
+// The compare's answers for every pair, one line each. Both directions are given, as a pair that
+// is false both ways swaps too.
+std::string compareText(const std::vector<Item*>& list, int category) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    for (size_t i = 0; i < list.size(); ++i) {
+        for (size_t j = i + 1; j < list.size(); ++j) {
+            Item* a = list[i];
+            Item* b = list[j];
+            out << "\n  " << a->name << " before " << b->name << ": " << compareCardsByCategory(a, b, category)
+                << ", " << b->name << " before " << a->name << ": " << compareCardsByCategory(b, a, category);
+        }
+    }
+    return out.str();
+}
+// The tab as it is now; the options are given by their tags, in order.
+std::string tabText(const CategoryTab* tab) {
+    std::ostringstream out;
+    const CCSize& size = tab->getContentSize();
+    out << "type " << tab->getCategoryType() << ", selected " << tab->getSelectedId() << ", "
+        << (tab->isOpen() ? "open" : "closed") << ", size " << size.width << "x" << size.height << ", options";
+    CCArray* options = tab->getOptions();
+    for (unsigned i = 0; options && i < options->count(); ++i)
+        out << " " << static_cast<CCNode*>(options->objectAtIndex(i))->getTag();
+    return out.str();
+}
+
 TEST(CategorySortTest, PassesExchangeEveryPairTheCompareDoesNotKeep) {
     auto gem5 = [] { return new Item("gem5", 2, 5, 3, 1); };
     auto gem9 = [] { return new Item("gem9", 2, 9, 3, 2); };
@@ -65,10 +104,10 @@
         {0, {gem5(), mat7()}, {"gem5", "mat7"}},
     };
     for (Case& c : cases) {
-        SCOPED_TRACE(c.category);
+        SCOPED_TRACE(inputText(c.in, c.category));
         CCArray* a = items(c.in);
         sortCardsByCategory(a, c.category);
-        EXPECT_EQ(names(a), c.out);
+        EXPECT_EQ(names(a), c.out) << "the compare says:" << compareText(c.in, c.category);
     }
     // A null list and an empty one are both accepted.
     sortCardsByCategory(nullptr, 2);
@@ -93,10 +132,10 @@
     CategoryTab* tab = CategoryTab::create(2, -113);
     root->addChild(tab);
     // The width is 130 for each option: two give 260 here, and the five of type 1 give 650 below.
-    EXPECT_EQ(tab->getContentSize(), CCSize(260, 60));
-    ASSERT_EQ(tab->getOptions()->count(), 2u);
-    EXPECT_EQ(static_cast<CCNode*>(tab->getOptions()->objectAtIndex(0))->getTag(), 2);
-    EXPECT_EQ(static_cast<CCNode*>(tab->getOptions()->objectAtIndex(1))->getTag(), 1);
+    EXPECT_EQ(tab->getContentSize(), CCSize(260, 60)) << tabText(tab);
+    ASSERT_EQ(tab->getOptions()->count(), 2u) << tabText(tab);
+    EXPECT_EQ(static_cast<CCNode*>(tab->getOptions()->objectAtIndex(0))->getTag(), 2) << tabText(tab);
+    EXPECT_EQ(static_cast<CCNode*>(tab->getOptions()->objectAtIndex(1))->getTag(), 1) << tabText(tab);
     // Type 3 has eight options; a type without a set, such as 9, gives an empty one.
     EXPECT_EQ(CategoryTab::optionsOf(3).size(), 8u);
     EXPECT_TRUE(CategoryTab::optionsOf(9).empty());
@@ -112,8 +151,8 @@
     // hears it twice.
     tab->onOptionTapped(time);  // the same option again still tells the owner
     EXPECT_EQ(owner.chosen, (std::vector<int>{1, 1}));
-    EXPECT_FALSE(tab->isOpen());
-    EXPECT_EQ(tab->getSelectedId(), 1);
+    EXPECT_FALSE(tab->isOpen()) << tabText(tab);
+    EXPECT_EQ(tab->getSelectedId(), 1) << tabText(tab);
     // The texture cache returns the same object for the same path, so equal pointers mean that the
     // chosen option shows the mask picture.
     EXPECT_EQ(time->getNormalSprite()->getTexture(),
@@ -121,11 +160,11 @@
 
     // The same type again changes nothing; another type starts over at rarity.
     tab->setCategoryType(2);
-    EXPECT_EQ(tab->getSelectedId(), 1);
+    EXPECT_EQ(tab->getSelectedId(), 1) << tabText(tab);
     tab->setCategoryType(1);
-    EXPECT_EQ(tab->getSelectedId(), 2);
-    EXPECT_EQ(tab->getOptions()->count(), 5u);
-    EXPECT_EQ(tab->getContentSize(), CCSize(650, 60));
+    EXPECT_EQ(tab->getSelectedId(), 2) << tabText(tab);
+    EXPECT_EQ(tab->getOptions()->count(), 5u) << tabText(tab);
+    EXPECT_EQ(tab->getContentSize(), CCSize(650, 60)) << tabText(tab);
     // The button belongs to the old set, so it must have been taken off the tab when the new
     // options were built.
     EXPECT_EQ(time->getParent(), nullptr);
